The single-instance check takes the desktop's name from the environment as written, so one display server can count as two desktops and the application opens twice there. A WAYLAND_DISPLAY that is a full path into XDG_RUNTIME_DIR should count as the same desktop as the plain socket name, and DISPLAY=unix:0 as the same as :0. Other values must keep their present names.

desktopName returns WAYLAND_DISPLAY unchanged when it is not empty, and otherwise DISPLAY without its screen number. The only normalisation is that cut at the dot after the last colon. Both variables allow more than one spelling of the same server, though. A Wayland client resolves a plain name against XDG_RUNTIME_DIR and also accepts an absolute path, and X clients treat the host unix as the local machine, exactly like an empty host. The header promises one running application per user, desktop and card service, and the window run builds its SingleInstance from keyFor. The name probably goes into that key as it is, so a different spelling gives a different key, and the second start becomes a first instance of its own.

With XDG_RUNTIME_DIR=/run/user/1000, a start with WAYLAND_DISPLAY=wayland-0 gets the name wayland-0 today, while one with /run/user/1000/wayland-0 gets the whole path. Afterwards both get wayland-0. On X11, DISPLAY=unix:0.0 gives unix:0 today and :0 afterwards, which is also what :0 and :0.0 give.

I reduce the path to the plain name instead of expanding the plain name to a path. The plain name is the usual form, and this way its result stays as it is, so a start with that form still agrees with an instance from before the change. Comparing the socket files themselves would also recognise links, but it would need file system access and a fallback for a missing socket. A comparison of texts is enough for the two spellings in question, so a path that reaches the folder through a symbolic link keeps its own name.

The Wayland case needs some care. An empty XDG_RUNTIME_DIR has to be excluded, because the prefix would then be a lone slash and every absolute path would lose its first character. QDir::cleanPath on both sides takes care of a trailing slash in the variable and of doubled slashes in the path. The slash at the end of the prefix keeps /run/user/10001/wayland-0 from matching /run/user/1000. A path outside the folder is returned as it was written, not in its cleaned form, so its name does not change. On X11 I remove only the host unix. A display such as localhost:10 is typically a forwarded one, so it must stay distinct from :10.

A non-empty WAYLAND_DISPLAY still takes precedence over DISPLAY, and the reduced name cannot become empty, because a cleaned path that starts with the prefix has something after it. Tests should pin down through keyFor that both spellings give equal keys for each display server. They should also check that a path in another folder, a path with XDG_RUNTIME_DIR unset and localhost:0 each keep a key different from that of the plain form.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -111,14 +112,32 @@
     return std::generic_category().message(errno);
 }
 
+/// The Wayland socket; empty without one. A path into the runtime folder becomes the plain name of the same socket.
+QString waylandName()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty() || !display.startsWith(u'/'))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    const QString prefix = QDir::cleanPath(folder) + u'/';
+    return path.startsWith(prefix) ? path.sliced(prefix.size()) : display;
+}
+
+/// The X display without the screen number. The host "unix" means the local one, as no host does.
+QString xDisplayName()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const qsizetype colon = display.lastIndexOf(u':');
+    const QString name = display.left(display.indexOf(u'.', colon + 1));
+    return name.startsWith("unix:"_L1) ? name.sliced(name.indexOf(u':')) : name;
+}
+
 /// The display server's address, without the screen number.
 QString desktopName()
 {
-    if (const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"); !wayland.isEmpty())
-        return wayland;
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const qsizetype dot = display.indexOf(u'.', display.lastIndexOf(u':') + 1);
-    return display.left(dot);
+    const QString wayland = waylandName();
+    return wayland.isEmpty() ? xDisplayName() : wayland;
 }
 
 } // namespace
